The shared preferences text is read once at start, and each save writes that text back over the whole file. If another program sets a value in the file while this one runs, our next save silently puts the old value back, or drops a tag that is new to us. Please make a save keep values that other programs have added or changed since we last read or wrote the file, as long as it can be read then. Tags set in this run must still win, and the text held in memory should end up matching what is written.

SaveGlobalPreferences takes G.GlobalPrefsText, appends a final CR LF and hands the bytes to Files::writeAtomic, which replaces the file. Nothing between the unreadable check and that call looks at what the file holds now. The text comes from LoadGlobalPreferences, which frmSplash calls at start, so by the time of a save it may be hours old. The file is meant for several programs, and this one treats its own old copy as the truth for all of them.

A concrete case shows the loss. At load the file holds the declaration, `<OWN_CALL>K1AA</OWN_CALL>` and `<LAST_BAND>40</LAST_BAND>`. Another program then writes 20 into LAST_BAND. Here the operator changes the call, and SetGlobalPreference("OWN_CALL", "K9NEW", 1) runs. Under the present lines the file ends up with K9NEW and LAST_BAND 40, so the other program's 20 is gone without any message. Under the new lines it holds K9NEW and 20.

The second case is a file that does not exist at load. The text then starts as the declaration alone. If another program creates the file with `<OWN_GRID>FN20</OWN_GRID>` and we then save OWN_CALL, today's result is a file with only our tag. With the change the text gains OWN_GRID after OWN_CALL, and both are written. For that to work, the missing-file branch must also record a starting point, namely the declaration text, and not only the branch that reads real content.

To tell our changes from someone else's, I need to know what the file held when this run last read or wrote it. I keep that in knownFile: the resolved path, the text without its final line end, and the tags set here since. LoadGlobalPreferences clears it first, so a file that could not be read leaves no starting point behind. A successful write sets it again with an empty tag list, because at that moment the file and our text agree.

The natural home for this state would be the Globals struct next to GlobalPrefsText, but no other module needs it, so I keep it in the anonymous namespace. The drawback is that resetGlobals does not clear it. That is harmless in practice, because the state is used only when the path matches and the file differs from the recorded text, and every load replaces it.

The simplest alternative is to reread the file at save time and apply only our own tags to it. I decide against that, because G.GlobalPrefsText is a public global and the header promises that a save writes exactly that text. Merging in the other direction, from the file into G.GlobalPrefsText, keeps that promise: the text is brought up to date first and then written as a whole. It also leaves the memory copy correct for the next save.

I also consider deciding who wins by comparing values alone: if our value equals the recorded one, take the other program's. That breaks the plain meaning of SetGlobalPreference. If a caller sets OWN_CALL to K1AA, the same value as at load, and another program has meanwhile written something else, the caller still expects K1AA in the file. So SetGlobalPreference notes the capitalised tag name in setHere, whatever the value is, and the merge skips those names. After a failed write the list stays, so the next attempt still favours our tags.

The merge first compares the whole decoded text with the recorded one and returns when they are equal. This is the ordinary case, and it matters that nothing is parsed or rewritten there: a file with odd or broken content that nobody has touched goes back as it does today. Only when the texts differ do I collect the tags from both and take those that are new or have another value.

tagValues is a small scan, not an XML parser. It finds a `<`, reads up to the next `>`, and accepts the name only if a matching closing tag follows. The declaration line has no closing counterpart, so it is skipped, and so is a tag left open. An accepted tag's value is jumped over whole, so a value such as `<&>` is not mistaken for a tag. If a name occurs twice, the first one counts, which agrees with the indexOf search that the setter uses.

A tag that has disappeared from the file is not removed from our text, so a save puts it back, as it does now. I prefer this, because a missing tag could equally mean that I have caught another program halfway through writing the file. Taking over only complete tags is safe in that situation, whereas copying absences could destroy values. The request concerns added and changed values, and the merge stays within that.

For writing a value into the text I want the existing logic, including its handling of an opening tag without a closing one. It sits inside SetGlobalPreference, which also turns the tag into capitals, and a tag spelled in lower case by another program must keep its spelling. So that body becomes putValue, which takes the text and the name as given. SetGlobalPreference keeps its signature, does the capitalising and calls it. Because the merge stands earlier in the file, putValue is declared there first.

Decoding has to be the same at load and at save, or an untouched file with bytes that are not valid UTF-8 would look changed. I therefore move the decoding and the dropping of the closing CR LF into prefsText, and both readers use it. The paths are compared without regard to case: when the file is missing at load I have only the given spelling, and the file that appears later may be spelled differently.

If the file cannot be read at the moment of saving, I log a warning and write as today. Refusing would be defensible, but the header describes a false result only for a failed write and for a file unreadable at load, and I do not want to give callers a new failure. A small race also remains between rereading and replacing. Closing it would take a lock that the other programs honour, which I cannot assume. The window shrinks from the whole run to an instant.

A test should load a file, rewrite it from outside with one changed and one new tag, set a third tag with save 1, and expect all three in both the file and G.GlobalPrefsText. A second test should change the same tag on both sides, with our value equal to the loaded one, and expect ours. A third should create the file after a load that found none. It is also worth checking that an untouched file containing invalid UTF-8 gives the same bytes as before the change. Several new tags from outside arrive in tag order, since they come from a QMap, so an exact comparison has to allow for that.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/CoreLog.h"
 #include "core/Files.h"
@@ -215,30 +217,20 @@
 QString PrefsPath() { return Files::resolve(G.SharedFolder, QString::fromLatin1(PrefsFileName)); }
 
 namespace {
-QString resolvedFile(const QString& path)
-{
-    const QFileInfo fi(path);
-    return Files::resolve(fi.path(), fi.fileName());
-}
-}   // namespace
-
-void LoadGlobalPreferences(const QString& path)
-{
-    G.GlobalPrefsPath = path;
-    G.GlobalPrefsUnreadable = false;
-    const QString file = resolvedFile(path);
-    QByteArray data;
-    if (!QFileInfo(file).isFile()) {
-        G.GlobalPrefsText = QString::fromLatin1(Declaration);
-        return;
-    }
-    QString error;
-    if (!Files::readAll(file, data, &error)) {
-        qCWarning(lcCore) << "shared preferences not read, and not rewritten in this run:" << file << error;
-        G.GlobalPrefsUnreadable = true;
-        G.GlobalPrefsText = QString::fromLatin1(Declaration);
-        return;
-    }
+// The shared file as this run last read or wrote it; at a save, what differs from it in the file
+// is another program's change.
+struct KnownFile {
+    QString path;          // empty while no file's content is known
+    QString text;          // without the final line end
+    QStringList setHere;   // the tags set in this run since then
+};
+KnownFile knownFile;
+
+void putValue(QString& text, const QString& name, const QString& value);
+
+// The text of the file's bytes.
+QString prefsText(const QByteArray& data)
+{
     // The file says UTF-8; text that is not valid UTF-8 is taken byte for byte.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data);
@@ -247,7 +239,86 @@
     // The line end that closes the file is not part of the text; a file without one loses nothing.
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
-    G.GlobalPrefsText = text;
+    return text;
+}
+
+// The value of each "<TAG>value</TAG>" in the text (the first one of a tag that is there twice).
+// The declaration and tags without their closing one are skipped.
+QMap<QString, QString> tagValues(const QString& text)
+{
+    QMap<QString, QString> values;
+    qsizetype p = 0;
+    while ((p = text.indexOf(QLatin1Char('<'), p)) >= 0) {
+        const qsizetype e = text.indexOf(QLatin1Char('>'), p) + 1;
+        if (e == 0)
+            break;
+        const QString name = text.mid(p + 1, e - p - 2);
+        const QString close = QStringLiteral("</") + name + QLatin1Char('>');
+        const qsizetype q = name.isEmpty() ? -1 : text.indexOf(close, e);
+        if (q < 0) {
+            ++p;
+            continue;
+        }
+        if (!values.contains(name))
+            values.insert(name, text.mid(e, q - e));
+        p = q + close.size();
+    }
+    return values;
+}
+
+// Takes the values that another program added or changed in the file since this run last read or
+// wrote it into G.GlobalPrefsText. Tags set here since then keep their value; a tag gone from the
+// file stays in the text.
+void takeOtherChanges(const QString& file)
+{
+    if (knownFile.path.compare(file, Qt::CaseInsensitive) != 0 || !QFileInfo(file).isFile())
+        return;
+    QByteArray data;
+    QString error;
+    if (!Files::readAll(file, data, &error)) {
+        qCWarning(lcCore) << "shared preferences not read again before writing:" << file << error;
+        return;
+    }
+    const QString text = prefsText(data);
+    if (text == knownFile.text)
+        return;
+    const QMap<QString, QString> before = tagValues(knownFile.text);
+    const QMap<QString, QString> now = tagValues(text);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const bool changed = !before.contains(it.key()) || before.value(it.key()) != it.value();
+        if (changed && !knownFile.setHere.contains(it.key()))
+            putValue(G.GlobalPrefsText, it.key(), it.value());
+    }
+}
+
+QString resolvedFile(const QString& path)
+{
+    const QFileInfo fi(path);
+    return Files::resolve(fi.path(), fi.fileName());
+}
+}   // namespace
+
+void LoadGlobalPreferences(const QString& path)
+{
+    G.GlobalPrefsPath = path;
+    G.GlobalPrefsUnreadable = false;
+    knownFile = KnownFile();
+    const QString file = resolvedFile(path);
+    QByteArray data;
+    if (!QFileInfo(file).isFile()) {
+        G.GlobalPrefsText = QString::fromLatin1(Declaration);
+        knownFile = KnownFile{file, G.GlobalPrefsText, {}};
+        return;
+    }
+    QString error;
+    if (!Files::readAll(file, data, &error)) {
+        qCWarning(lcCore) << "shared preferences not read, and not rewritten in this run:" << file << error;
+        G.GlobalPrefsUnreadable = true;
+        G.GlobalPrefsText = QString::fromLatin1(Declaration);
+        return;
+    }
+    G.GlobalPrefsText = prefsText(data);
+    knownFile = KnownFile{file, G.GlobalPrefsText, {}};
 }
 
 bool SaveGlobalPreferences(const QString& path)
@@ -262,19 +333,22 @@
         qCWarning(lcCore) << "shared preferences not written: the file could not be read at start" << file;
         return false;
     }
+    takeOtherChanges(file);
     QString error;
-    if (Files::writeAtomic(file, (G.GlobalPrefsText + QLatin1String("\r\n")).toUtf8(), &error))
+    if (Files::writeAtomic(file, (G.GlobalPrefsText + QLatin1String("\r\n")).toUtf8(), &error)) {
+        knownFile = KnownFile{file, G.GlobalPrefsText, {}};
         return true;
+    }
     qCWarning(lcCore) << "shared preferences not written:" << file << error;
     return false;
 }
 
-void SetGlobalPreference(const QString& tag, const QString& value, int save)
-{
-    const QString name = tag.toUpper();
+namespace {
+// Sets the tag `name`, spelled as given, to value in the text; a new tag goes at the end.
+void putValue(QString& text, const QString& name, const QString& value)
+{
     const QString open = QLatin1Char('<') + name + QLatin1Char('>');
     const QString close = QStringLiteral("</") + name + QLatin1Char('>');
-    QString& text = G.GlobalPrefsText;
     if (text.isEmpty())
         text = QString::fromLatin1(Declaration);
     const qsizetype p = text.indexOf(open);
@@ -293,6 +367,15 @@
     } else {
         text += QLatin1String("\r\n") + open + value + close;
     }
+}
+}   // namespace
+
+void SetGlobalPreference(const QString& tag, const QString& value, int save)
+{
+    const QString name = tag.toUpper();
+    putValue(G.GlobalPrefsText, name, value);
+    if (!knownFile.setHere.contains(name))
+        knownFile.setHere.append(name);
     if (save == 1)
         SaveGlobalPreferences(G.GlobalPrefsPath);
 }
